RegionOutlinePixels is often asked for a small clip of a large region, yet it goes through the region's boxes from first to last and reserves room for three times all of them. Boxes far above, below, left or right of the clip cost work and memory and contribute no pixel. Make the work and the reserved memory follow the part of the region near the clip, so that repainting a small area of a big, detailed selection stays cheap. The returned pixels must be exactly the same as today, including those on the clip's borders.

The clip is applied late in the present code. Build groups the whole span of boxes into bands by comparing y1, and it calls Meeting and Inside for each band. Meeting returns early when its row is outside the clip, and Inside returns early when its clamped rows are empty, but by then the loop has already stepped over every box of the band. Columns are handled later still: Add clamps x1 and x2 to the clip, and a span that lies entirely outside comes out empty and is ignored by the builder.

The memory has the same problem. bands_.Reserve(boxes.size() * 3) runs before anything is known about the clip, so a clip of a few rows reserves as much as a clip over the whole region. BandBuilder writes into the block that Finish hands over without a copy, so the oversized block is probably what the caller ends up holding. The selection manager calls this function with the client rectangle and also with smaller areas, and the declaration describes the cost as linear in the rectangles of the clip's rows. The loop does not keep to that.

The first thing to settle is which boxes can matter. A lattice point depends on the four pixels around it, so the points of the clip depend on pixel columns Left - 1 to Right - 1 and pixel rows Top - 1 to Bottom - 1. A box reaches those rows exactly when y2 >= Top and y1 < Bottom, and it reaches those columns exactly when x2 >= Left and x1 < Right. The comparisons with y2 and x2 must not be strict, because a box that ends exactly at Top or Left still puts its bottom or right edge on the clip's first row or column.

The region's representation makes these conditions easy to search. Bands run top to bottom, so both y1 and y2 never decrease over the whole span. Within a band the boxes run left to right without touching, so x1 and x2 increase. Each condition therefore holds for a prefix or a suffix of the boxes, and the cut can be found by searching instead of scanning. InRows cuts the whole span once, and InColumns cuts each remaining band.

For the search itself I prefer doubling steps followed by std::partition_point over a plain bisection of everything that remains. The same helper also finds where a band ends, and many regions have bands of only one or two boxes. Bisecting the whole remainder for each of those bands would cost more than the present linear loop. PrefixLength tests boxes at doubling positions until one fails or the span runs out, and then bisects only the last interval. A short prefix takes a few comparisons, and a long one takes a number proportional to the logarithm of its length.

Cutting by columns raises one question in Build, which is what to do with a band that has no boxes left. Its rows can no longer be read from band[0], but they are not needed either. For the clip's points such a band looks the same as no band at all, so the loop can skip it. The band above then no longer touches the next band that is kept, because the skipped band has at least one row. The existing gap branch ends the upper band alone on its own y2, and the next band starts with nothing above it. The alternative is to carry top and bottom beside every span, which would change Meeting and Inside for no gain.

Cutting by rows fits the loop just as well. If a band above the clip is dropped although it touches the first band kept, they meet on a row above Top, which RowVisible rejects anyway. If a band is dropped at the bottom, its y1 is at least Bottom. Either the last band kept then ends at or below Bottom, so that its closing row is not visible, or it ends inside the clip with a real gap after it, and the final Meeting with an empty span is correct.

The row cut can be followed with numbers. Take 100 bands, where band k covers rows [k, k + 1) with one box, and a clip with rows [40, 42) and columns [0, 10). Today the loop visits all 100 boxes and reserves 300. With the cut, bands 0 to 38 satisfy y2 < 40 and are dropped, and bands from 42 on fail y1 < 42, so boxes 39, 40 and 41 remain. Band 39 has to stay because its bottom edge is on row 40.

The column cut can be checked the same way. Take one band with the boxes [0, 5), [20, 30) and [50, 60) and a clip with columns [5, 50). On a row inside the band, the present code offers six edge columns to Add, and only 5, 20 and 30 survive the clamping. With InColumns the box [0, 5) stays because its x2 equals Left, and the box [50, 60) goes because its x1 is not less than Right. Four edges are offered, and the same three columns come out. The clamping in Add remains necessary, because a kept box can still stick out of the clip on either side.

The reservation needs a second limit besides the row cut, because a narrow clip over very wide bands still keeps many boxes after InRows. Spans in one row of the result never touch, so a clip that is w columns wide holds at most (w + 1) / 2 of them per row. MostSpans multiplies that by the clip's height, and Build reserves the smaller of this product and three times the kept boxes. In the example with 100 bands the two values are 10 and 9, so 9 is reserved instead of 300. The arithmetic is done in 64 bits, where even the widest clip gives a product below 2^63. Three boxes per input box remains an estimate, as it is today, and the builder can still grow beyond it.

The cost does not become independent of the region altogether. Every band in the clip's rows is still visited once, and its ends are searched for, even when InColumns leaves nothing of it. That is inherent in walking the bands in order, and it is small compared with stepping over each of their boxes. When the clip covers the whole region, the cuts drop nothing and the extra searches add only a few comparisons per band.

A test should compare the result with the result for a clip that covers the whole region, intersected with the small clip, and require equal regions. The useful clips are those whose Top or Left equals a box's y2 or x2, those whose Bottom or Right equals a box's y1 or x1, and those that lie beside or between boxes so that a middle band keeps no box while the bands around it do. A clip entirely away from the region should give an empty region and not nullptr. Random regions and clips should then cover the combinations that I have not thought of.

@@ -10,6 +10,10 @@
 // - on the row where one band (or nothing) meets the next, the points are every edge of either
 //   band, and every point of a stretch where one band has pixels and the other has not, both
 //   ends included.
+// The pixels around the clip's lattice points lie in the rows Top - 1 to Bottom - 1 and the
+// columns Left - 1 to Right - 1. Boxes that reach none of them change nothing inside the clip:
+// they are skipped by searching the sorted boxes, so that a small clip of a large region costs
+// about what the region holds near the clip.
 #include <algorithm>
 #include <span>
 #include <vector>
@@ -21,19 +25,36 @@
 
 using Box = pixman_box32_t;
 
+// How many of the leading boxes `before` holds for; it must hold for a prefix of them and for
+// none after it. Doubling steps, then bisection: a short prefix costs a few comparisons, a long
+// one the logarithm of its length.
+template <class Predicate>
+std::size_t PrefixLength(std::span<const Box> boxes, Predicate before) {
+  std::size_t known = 0, probe = 1;
+  while (probe <= boxes.size() && before(boxes[probe - 1])) {
+    known = probe;
+    probe *= 2;
+  }
+  const std::span<const Box> rest =
+      boxes.subspan(known, std::min(probe - 1, boxes.size()) - known);
+  return known +
+         std::size_t(std::partition_point(rest.begin(), rest.end(), before) - rest.begin());
+}
+
 class OutlinePixels {
  public:
   explicit OutlinePixels(const TRect& clip) : clip_(clip) {}
 
   HRGN Build(std::span<const Box> boxes) {
-    bands_.Reserve(boxes.size() * 3);
+    boxes = InRows(boxes);
+    bands_.Reserve(std::size_t(std::min<std::uint64_t>(boxes.size() * 3, MostSpans())));
     std::span<const Box> above;
-    std::size_t i = 0;
-    while (i < boxes.size()) {
-      std::size_t end = i + 1;
-      while (end < boxes.size() && boxes[end].y1 == boxes[i].y1)
-        ++end;
-      const std::span<const Box> band = boxes.subspan(i, end - i);
+    while (!boxes.empty()) {
+      const std::int32_t top = boxes[0].y1;
+      const std::size_t count = PrefixLength(boxes, [top](const Box& b) { return b.y1 == top; });
+      const std::span<const Box> band = InColumns(boxes.first(count));
+      boxes = boxes.subspan(count);
+      if (band.empty()) continue;  // nothing near the clip: the same as a gap
       if (!above.empty() && above[0].y2 != band[0].y1) {
         Meeting(above, {}, above[0].y2);  // a gap: the band above ends alone
         above = {};
@@ -41,7 +62,6 @@
       Meeting(above, band, band[0].y1);
       Inside(band);
       above = band;
-      i = end;
     }
     if (!above.empty()) Meeting(above, {}, above[0].y2);
     return bands_.Finish();
@@ -50,12 +70,35 @@
  private:
   bool RowVisible(std::int64_t y) const { return y >= clip_.Top && y < clip_.Bottom; }
 
+  // The boxes of the bands that can reach the clip's rows. A band's bottom edge lies on row y2,
+  // so a band that ends at the clip's top still counts.
+  std::span<const Box> InRows(std::span<const Box> boxes) const {
+    const std::int32_t top = clip_.Top, bottom = clip_.Bottom;
+    boxes = boxes.subspan(PrefixLength(boxes, [top](const Box& b) { return b.y2 < top; }));
+    return boxes.first(PrefixLength(boxes, [bottom](const Box& b) { return b.y1 < bottom; }));
+  }
+
+  // The same for one band's boxes and the clip's columns.
+  std::span<const Box> InColumns(std::span<const Box> band) const {
+    const std::int32_t left = clip_.Left, right = clip_.Right;
+    band = band.subspan(PrefixLength(band, [left](const Box& b) { return b.x2 < left; }));
+    return band.first(PrefixLength(band, [right](const Box& b) { return b.x1 < right; }));
+  }
+
+  // The most spans a result inside the clip (which is not empty) can have: every other column
+  // on every row. Below 2^63 for any clip.
+  std::uint64_t MostSpans() const {
+    const std::int64_t width = std::int64_t(clip_.Right) - clip_.Left;
+    const std::int64_t height = std::int64_t(clip_.Bottom) - clip_.Top;
+    return std::uint64_t(width + 1) / 2 * std::uint64_t(height);
+  }
+
   void Add(std::int64_t x1, std::int64_t x2) {
     bands_.Add(std::int32_t(std::max<std::int64_t>(x1, clip_.Left)),
                std::int32_t(std::min<std::int64_t>(x2, clip_.Right)));
   }
 
-  // The rows strictly inside a band: a column at every edge.
+  // The rows strictly inside a band: a column at every edge of the boxes InColumns kept.
   void Inside(std::span<const Box> band) {
     const std::int64_t top = std::max<std::int64_t>(std::int64_t(band[0].y1) + 1, clip_.Top);
     const std::int64_t bottom = std::min<std::int64_t>(band[0].y2, clip_.Bottom);
@@ -67,7 +110,8 @@
     }
   }
 
-  // The row y where the band above meets the band below (either may be empty).
+  // The row y where the band above meets the band below. Either may be empty: there is no band,
+  // or none of its boxes reaches the clip's columns.
   void Meeting(std::span<const Box> above, std::span<const Box> below, std::int32_t y) {
     if (!RowVisible(y)) return;
     bands_.StartBand(y, y + 1);
